Setting up certificate trust asks more of libcurl than the trust needs. When no certificates are named and libcurl reports neither a file nor a folder for the system's store, we still install a store of our own with nothing in it, where libcurl's own defaults might have worked. Setup also fails when a certificate option that only has to be left empty is missing from that libcurl build, such as the folder option or the HTTPS proxy ones. Both cases should work with whatever libcurl trusts by default or without the missing option. A path that libcurl cannot accept must still be an error.

`TrustStore::configure` handles three kinds of libcurl: one too old to say where the system's certificates are, one whose TLS library we can hand a store to, and one that has to read the certificates itself. In each of them I look for places where configuration depends on something the trust does not need. There are two: the lookup of the system's store, and the options that are set to null.

The lookup comes first. When nothing is named, `configure` asks for `CURLINFO_CAINFO` and `CURLINFO_CAPATH`, and if either call fails it returns `CURLE_OK` and leaves libcurl's own store alone. But both calls can succeed and give null pointers, which is how libcurl reports that it was built without a default path. The present code turns both nulls into empty strings and carries on as though it had found the system's store.

With OpenSSL 3 it then installs `State::on_tls_context`. The comment on that callback says what follows: a newer libcurl sets up its own store first, and ours replaces it. Since `load_store` takes an empty string to mean no file or no folder, our store holds no certificates, and whatever libcurl had prepared by default is gone. The likely symptom is that server certificates fail verification, with nothing to say that the store was empty.

The right answer is the one already given to a libcurl that is too old to say: leave its store alone. So I want one question with one answer, namely whether the system's store has a known place. `State::find_system` makes the two `getinfo` calls, fills in `trust.file` and `trust.folder`, and returns true only if at least one of them is non-empty. `configure` returns `CURLE_OK` when it gives false. Testing the strings after the assignment also treats an empty path from libcurl like a null one.

Take a libcurl that answers `CURLE_OK` twice with null both times. Today the condition on the two calls is false, both strings become "", and the callback is installed if the TLS library allows it. With the new lines `find_system` returns false and no option is touched. If libcurl instead gives "/etc/ssl/cert.pem" and a null folder, `trust.file` is that path, `trust.folder` is "", and configuration proceeds as it does now.

The second place is clearing options. After the callback is installed, a loop sets `CURLOPT_CAINFO`, `CURLOPT_CAPATH`, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH` to null, so that libcurl loads nothing into a context that gets our store. A libcurl built without proxy support can answer `CURLE_UNKNOWN_OPTION` for the proxy pair. The loop keeps that code and `configure` returns it, although a build without the option has nothing to clear. The client runs `configure` as a step of its creation, so the whole client probably fails over it.

The path for other TLS libraries has the same fault. The `named` lambda turns an empty string into `nullptr`, and the result goes to `CURLOPT_CAPATH` whether or not there is a folder. libcurl refuses that option with `CURLE_NOT_BUILT_IN` when its TLS library cannot read a folder. So with `trust.file` set to "/tmp/ca.pem" and `trust.folder` set to "", `configure` today returns `CURLE_NOT_BUILT_IN` after the file has been accepted. With the new lines it returns `CURLE_OK`, since no folder was asked for.

I could skip the call whenever the path is empty, but that would change more than it should: null is also what overrides a default path built into libcurl, so a file named alone must still clear a built-in folder. The call therefore stays, and `clear_path` reads `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` as success, because a missing option has no default to override. Any other code, such as `CURLE_OUT_OF_MEMORY`, is still returned. `set_path` uses `clear_path` only for an empty path. With a folder of "/tmp/certs" and a TLS library that cannot read folders, the caller still gets `CURLE_NOT_BUILT_IN`, which is right because the certificates asked for would be ignored.

The check on `CURLOPT_SSL_CTX_FUNCTION` asks the same question about a missing option, but accepts only `CURLE_NOT_BUILT_IN` before letting libcurl read the paths itself. libcurl documents `CURLE_UNKNOWN_OPTION` for an unsupported option too, so I use `lacks_option` there as well. Such a build then falls back to the file and folder, where today it gets an error. The two codes are thus defined in one place, and the meaning of a missing option cannot differ between the callback and the paths.

For callers, the visible difference is that `configure` succeeds in more cases. When libcurl names no place, `trust()` still shows an empty file and folder, as it does today, and `unusable()` has nothing to report because our callback does not run. A connection that fails then does so in libcurl's own words. The comment on the callback should also say when it is installed for the system's store, since that condition is what keeps an empty store from replacing libcurl's.

Tests should pin down both sides of each rule: null from both `getinfo` calls leaves the handle's options alone, while one non-null path is used. A refused null for the folder or a proxy option gives `CURLE_OK`, a refused real folder gives its error, and an unrelated error while clearing is returned. An ordinary libcurl build does not show most of these answers, so the tests probably need a small substitute library behind the function table; how `curl()` can be pointed at one still has to be checked.

@@ -4,6 +4,29 @@
 #include "fetch/tls_library.hpp"
 
 namespace fetch {
+
+namespace {
+
+// What libcurl answers for an option it was built without, or that its TLS library cannot honour.
+bool lacks_option(CURLcode code) {
+  return code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION;
+}
+
+// Has libcurl read nothing for the option, not even a path it was built with. One that lacks the
+// option has no such path: there is nothing to clear.
+CURLcode clear_path(CURL* handle, CURLoption option) {
+  CURLcode code = curl().curl_easy_setopt(handle, option, nullptr);
+  return lacks_option(code) ? CURLE_OK : code;
+}
+
+// Has libcurl read the file or folder, or nothing for "". A path it cannot take is an error: the
+// certificates there would go unread.
+CURLcode set_path(CURL* handle, CURLoption option, const std::string& path) {
+  if (path.empty()) return clear_path(handle, option);
+  return curl().curl_easy_setopt(handle, option, path.c_str());
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<X509_STORE>, std::string> load_store(const TlsLibrary& tls,
                                                                    const std::string& file,
@@ -31,7 +54,9 @@
 
   // libcurl 7.88 calls this before it sets up the context's store, which it then does on the
   // store put here (with neither file nor folder it loads nothing) and keeps for the handle's
-  // later contexts; a newer one sets its store up first, and this one replaces it.
+  // later contexts; a newer one sets its store up first, and this one replaces it. An empty store
+  // would replace it too, so for the system's store configure sets this callback only when a file
+  // or folder is known.
   static CURLcode on_tls_context(CURL*, void* context, void* user) {
     State& state = *static_cast<State*>(user);
     if (state.trust.store == nullptr && !state.unusable) {
@@ -45,6 +70,20 @@
     if (state.trust.store == nullptr) return CURLE_SSL_CACERT_BADFILE;
     state.tls->SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(context), state.trust.store.get());
     return CURLE_OK;
+  }
+
+  // Fills in the file and folder where this libcurl was built to look for the system's store.
+  // False when there is no telling: it is too old to say, or was built with neither.
+  bool find_system(CURL* handle) {
+    char* file = nullptr;
+    char* folder = nullptr;
+    if (curl().curl_easy_getinfo(handle, CURLINFO_CAINFO, &file) != CURLE_OK ||
+        curl().curl_easy_getinfo(handle, CURLINFO_CAPATH, &folder) != CURLE_OK) {
+      return false;
+    }
+    trust.file = file != nullptr ? file : "";
+    trust.folder = folder != nullptr ? folder : "";
+    return !trust.file.empty() || !trust.folder.empty();
   }
 };
 
@@ -66,16 +105,9 @@
 
 CURLcode TrustStore::configure(CURL* handle) {
   Trust& trust = state_->trust;
-  if (!trust.named && trust.file.empty() && trust.folder.empty()) {
-    // The system's store is where this libcurl was built to look; one too old to say keeps it.
-    char* file = nullptr;
-    char* folder = nullptr;
-    if (curl().curl_easy_getinfo(handle, CURLINFO_CAINFO, &file) != CURLE_OK ||
-        curl().curl_easy_getinfo(handle, CURLINFO_CAPATH, &folder) != CURLE_OK) {
-      return CURLE_OK;
-    }
-    trust.file = file != nullptr ? file : "";
-    trust.folder = folder != nullptr ? folder : "";
+  // A libcurl that names no place for the system's store keeps what it trusts by default.
+  if (!trust.named && trust.file.empty() && trust.folder.empty() && !state_->find_system(handle)) {
+    return CURLE_OK;
   }
   if (const TlsLibrary* tls = tls_library()) {
     CURLcode code =
@@ -87,15 +119,14 @@
       // An HTTPS proxy's context gets the store too: libcurl must load nothing into it for one.
       for (CURLoption option :
            {CURLOPT_CAINFO, CURLOPT_CAPATH, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH}) {
-        if (code == CURLE_OK) code = curl().curl_easy_setopt(handle, option, nullptr);
+        if (code == CURLE_OK) code = clear_path(handle, option);
       }
       return code;
     }
-    if (code != CURLE_NOT_BUILT_IN) return code;
+    if (!lacks_option(code)) return code;
   }
-  auto named = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
-  CURLcode code = curl().curl_easy_setopt(handle, CURLOPT_CAINFO, named(trust.file));
-  if (code == CURLE_OK) code = curl().curl_easy_setopt(handle, CURLOPT_CAPATH, named(trust.folder));
+  CURLcode code = set_path(handle, CURLOPT_CAINFO, trust.file);
+  if (code == CURLE_OK) code = set_path(handle, CURLOPT_CAPATH, trust.folder);
   return code;
 }
 
